Damaged values in a NuFX record can end up on the item looking like good ones. A thread format above 15 is cut down to its low four bits, so format 16 is shown as 0, the number for uncompressed data. A date with an impossible field, such as 31 February or hour 30, goes to conversion unchecked and can come out as a different, believable time, which a save may then write back. A format above 15 should not pass for one of the defined formats 0 to 7, and an impossible date should count as no date. Sound records must read as they do now.

Two conversions in this file accept whatever the record holds and turn it into something plausible. In setThreadFields, both forkThreadFormats and dataThreadFormat are computed from thread.format & 0xF. In unixTimeOfRecordDate, the only record treated specially is the all-zero one, and everything else goes straight to core::DateTimeToUNIXTime. Neither function has an error channel, because one fills in an item and the other returns a number. The handling therefore has to choose a result that is not mistaken for a good value.

The format problem comes from the mask. NuFX thread formats run from 0 to 7, while thread.format is a 16-bit field and forkThreadFormats has 16 bits. Some reduction is needed to keep the shift inside the mask, but & 0xF maps 16 to 0 and 18 to 2, and both results are defined formats. A fork whose format is 18 thus sets bit 2 and, if it is the first data fork, makes dataThreadFormat 2. Any code that compares these fields with the chosen compression probably concludes that the fork is already stored that way.

I limit the number to 15 instead of masking it. Format 18 then sets bit 15, so forkThreadFormats gains 0x8000 instead of 0x4, and dataThreadFormat becomes 15. Formats 0 to 15 give the same results as before, including the undefined 8 to 15, so callers meet no number that they could not already receive. Skipping such a thread would be worse. The dataThreadFormat field would stay at -1, which means that the record has neither a data fork nor a disk image, and a later duplicate thread could then supply the format. Both fields should use the same reduced number, so I compute it once per thread.

The date problem is that the conversion promises 0 only when the C library cannot represent the time. A day that does not exist is a different case, because the C library normally carries the excess into the next month. Take a record with year 90, month 1 and day 30, where months and days both count from zero. This is 31 February 1990, and under the present lines it probably comes out as 3 March 1990. With the check it gives 0, the value that already stands for no date.

The check belongs in unixTimeOfRecordDate because both ways of reading an archive call it, so they keep agreeing on damaged dates. Changing the shared conversion would reach callers that have nothing to do with archive records. I also prefer dropping the date to clamping its fields. A clamped 31 February would become 28 February, which is just as much an invention as 3 March. The cost is that one bad field, such as a second of 60, discards the whole date, but I see no reliable way to tell which of the other fields can still be trusted.

For the calendar part I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so the file needs no table of its own. The ranges of month and day are tested first, so that only values from 1 to 12 and from 1 to 31 reach the chrono types. The year follows the rule of the record type: values below 40 mean 2000 to 2039, and the others count from 1900. Year 0 is therefore 2000, and 29 February in it remains valid. I leave filler and weekDay out of the check, because a wrong weekday does not make the time itself impossible.

The all-zero comparison has to stay beside the new check. Those zeros would pass as midnight on 1 January 2000, so the calendar test alone would turn a missing date into a real one. A record for that same midnight with weekDay set to 7 differs from the all-zero record and is still converted.

Tests should pin formats 7, 15, 16 and 18 on a data fork, checking both the mask and dataThreadFormat, with a second data fork present in one case. For dates, they should cover 29 February in years 0 and 1, month 12, day 31, hour 24, minute 60 and second 60. They should also confirm that an ordinary valid record still equals the direct result of core::DateTimeToUNIXTime.

@@ -4,6 +4,7 @@
 #include "core/convert/MacRoman.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quillane::archive {
@@ -22,6 +23,32 @@
 }
 
 constexpr std::uint32_t kDataClass = 2;
+
+// NuFX defines thread formats 0 to 7, and an item's format mask has room for 0 to 15. A larger
+// number can only come from a damaged or foreign record. It is held at 15, which no defined
+// format uses; cutting it to its low bits would make 16 look like uncompressed data.
+constexpr std::uint16_t kLastFormatBit = 15;
+
+constexpr std::uint16_t formatNumber(std::uint16_t format)
+{
+    return std::min(format, kLastFormatBit);
+}
+
+// Whether the time of day is in range and the day exists in its month, so 31 February fails.
+// The filler and the day of the week are not looked at: the time does not depend on them.
+bool namesRealTime(const core::DateTimeRecord &when)
+{
+    if (when.hour > 23 || when.minute > 59 || when.second > 59)
+        return false;
+    // Both count from 0 in the record.
+    if (when.month > 11 || when.day > 30)
+        return false;
+    // Years below 40 stand for 2000 to 2039, the others count from 1900.
+    const int year = when.year + (when.year < 40 ? 2000 : 1900);
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(when.month + 1u), std::chrono::day(when.day + 1u) };
+    return date.ok();
+}
 
 } // namespace
 
@@ -46,13 +73,15 @@
     std::uint32_t dataThreads = 0;
     for (const ThreadFields &thread : threads) {
         const std::uint32_t id = thread.id;
-        // Bit n is set for format n, so formats 2 and 3 together give 0xC.
+        const std::uint16_t format = formatNumber(thread.format);
+        // Bit n is set for format n, so formats 2 and 3 together give 0xC. A format above 15
+        // sets bit 15.
         if (id == kDataForkThreadID || id == kResourceForkThreadID || id == kDiskImageThreadID)
-            item.forkThreadFormats |= std::uint16_t(1u << (thread.format & 0xF));
+            item.forkThreadFormats |= std::uint16_t(1u << format);
         if (id >> 16 == kDataClass)
             ++dataThreads;
         if ((id == kDataForkThreadID || id == kDiskImageThreadID) && item.dataThreadFormat < 0)
-            item.dataThreadFormat = static_cast<std::int16_t>(thread.format & 0xF);
+            item.dataThreadFormat = static_cast<std::int16_t>(format);
     }
     // Threads already accounted for: two data forks and a resource fork make 3 data threads with 2
     // held, so 1 extra. With a disk image only that one is held. The comparison below keeps the
@@ -78,7 +107,9 @@
 core::UnixTime unixTimeOfRecordDate(const core::DateTimeRecord &when)
 {
     static const core::DateTimeRecord none {};
-    if (when == none)
+    // A date with an impossible field counts as no date too. Converting it could carry the excess
+    // into the next month or day, and the item would show a time its record never named.
+    if (when == none || !namesRealTime(when))
         return 0;
     return core::DateTimeToUNIXTime(when);
 }
